When busy work greys a window's controls, the mouse pointer over the window keeps its ordinary shape, so a working window can look merely switched off. Show the platform's busy pointer while the controls are grey, leaving alone any cursor the window has set itself.

`BusyLook::apply` changes how a window looks during busy work. With `busy` true it clears `held_` and goes through the window's child widgets; nothing there touches the cursor. A user who moves the mouse over the greyed window therefore sees the same pointer as over an idle one, and greyed controls alone can also mean that nothing is available. The pointer is the usual place for a desktop program to show that it is working.

I set the cursor on the window itself with `setCursor(Qt::BusyCursor)`. An application-wide override cursor would be shorter, but it would also cover a modal box, which still takes input during busy work and should keep its normal pointer. A child widget without a cursor of its own inherits the window's cursor, while a text field that sets its own keeps it. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the window keeps repainting during the work.

The difficult part is restoring the old state. `apply(false)` probably also runs after work too short to grey anything, so it must not unset a cursor that `BusyLook` never set. Checking for the busy shape would not be enough, since a window may have chosen that shape itself. So I leave a window with `Qt::WA_SetCursor` alone, and mark the others with a dynamic property when I set the cursor. Only a marked window is unset, and the mark goes back to false. The property needs no new member in the class, but reading it calls for the `QVariant` header.

Take a plain window and work lasting two seconds. Greying is due after 150 ms; today the pointer stays an arrow throughout, whereas with the change it becomes the busy pointer at that moment and an arrow again at the end. If the work takes 20 ms, `apply(false)` finds no mark and does nothing to the cursor. If the window has set `Qt::CrossCursor`, it keeps that shape before, during and after. A test should pin down these three cases through `cursor().shape()` and `testAttribute(Qt::WA_SetCursor)`, and run the long case twice to show that the mark is reset.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -178,8 +179,27 @@
     });
 }
 
+namespace {
+// The busy pointer over a greyed window says that it is working, not just switched off. A cursor
+// the window has set itself stays; the mark tells ours from it when the work ends.
+void showBusyCursor(QWidget* window, bool busy)
+{
+    constexpr char mark[] = "kvBusyCursor";
+    if (busy) {
+        if (window->testAttribute(Qt::WA_SetCursor))
+            return;
+        window->setCursor(Qt::BusyCursor);
+        window->setProperty(mark, true);
+    } else if (window->property(mark).toBool()) {
+        window->unsetCursor();
+        window->setProperty(mark, false);
+    }
+}
+} // namespace
+
 void BusyLook::apply(bool busy)
 {
+    showBusyCursor(window_, busy);
     if (busy) {
         held_.clear();
         const QList<QWidget*> controls = window_->findChildren<QWidget*>();
